The dialog tab tests can pass while the tab row is wrong. After a selection they look at one or two tabs, so another tab with the wrong view or a wrongly blocked button goes unnoticed. Tapping the selected tab is never tried, and two checks read the last recorded action even if none ran. In the selection, tapping, disabled-tab and out-of-range tests, check the state of the whole row after a selection, and compare recorded actions as complete lists. Also cover a tab disabled before the first selection and a row used after a refused index.

The rule these tests guard concerns the whole row. Selecting a tab makes it the only selected one, shows its selected view, blocks its own button, and leaves the button of any other tab usable exactly when that tab is enabled. A test of that rule has to look at all the tabs, because the typical mistake in such a manager is a loop that misses one of them.

The present checks only sample the row. After `Init(1)` on a row of three tabs, the assertions on views and buttons cover `tabs[1]` and part of `tabs[0]`, and none of them concerns `tabs[2]`. Suppose the manager left the button of tab 2 non-interactable. The present lines ask for `Interactable(tabs[0])` to be true and `Interactable(tabs[1])` to be false, both hold, and the test passes although tab 2 can never be tapped.

The tapping test has the same gap in another form. After the press on tab 2 it checks the index, that tab 0 is no longer selected, and that the button of tab 0 is free again. It does not look at any view, so a tab 0 that still shows its selected view next to the newly selected tab 2 would pass. It also never asks whether tab 2 itself reports `Selected()`.

I want one helper in the fixture that takes the manager and the expected index and walks `tabs`. For each tab it derives the expected values from whether that tab's position equals the index: the selected flag, the two views and the button. In the `Init(1)` example above, the loop reaches tab 2 with `selected` false and `Enabled()` true, expects an interactable button, finds a blocked one and fails. The trace text then reads "tab 2 while tab 1 is selected".

The alternative is to write the missing assertions out in each test. That means about four lines per tab per step, and it invites the same omission the next time someone adds a step. The helper absorbs the individual assertions in the first two tests without weakening them, since each of those facts is one of the values it compares. The message about the selected tab taking no taps moves into it as well.

The button expectation has to use `Enabled()`, not just the selection. In the disabled-tab test, tab 1 is disabled while tab 0 becomes selected, so the right value for its button is false. Once tab 1 is enabled again, the right value is true. With `tab->Enabled() && !selected` the same call is correct before and after that change, and I keep the explicit checks on tab 1 beside it so the intent stays readable.

One step must not use the helper: the call `OnTabSelected(nullptr)`. It refreshes the buttons for a selection that matches no tab, and the button of tab 0 then probably becomes interactable, because no tab equals the null argument. The manager's contract only says that the buttons are refreshed in that case, so I do not want to fix a value for that button. I check the row just before the call, and afterwards only that tab 0 is still selected.

The comment on the second selection of tab 2 says that its button no longer takes taps, but the test goes straight to `OnTabSelected` and never tries the tap. `Press()` raises the click only when the button is interactable, so pressing it must leave the list at "first", "third". The direct call still follows, because it reaches the manager without the button and tests the early stop there. Both paths matter, and either one could break alone.

The recorded actions are compared unevenly. Two checks call `shown.back()`, which is undefined behaviour on an empty vector. In the binding test this is a real hazard: if the corrected entry bound but its action did nothing, `shown` would be empty, and the test could crash or read garbage where it should report a mismatch. Comparing the complete list with a single "third" gives a clean failure for an empty list and also catches an action that ran twice. An emptiness check just before the call pins down that binding runs nothing by itself.

After `Init(2)` on the already selected tab, the expected list is "first", "third", "third". The present pair of checks, on the last entry and on a size of 3, reaches nearly the same conclusion given the earlier comparison. One comparison of the whole list says it directly and prints the actual contents on failure.

Two situations deserve their own cases. The first is a tab disabled before anything is selected, where the refresh that could wrongly free its button is the one made by `Init`. With tab 1 disabled and `Init(0)`, a press on tab 1 must leave the list at "first", and a press on tab 2 must still switch and give "first", "third". The second is the one-tab row after `Init(1)` and `Init(-1)` both throw: no action may have run, and `Init(0)` must then select normally. I deliberately do not assert what the selection is between the refusal and that call.

Nothing outside the tests needs to change, since these expectations follow from the manager's stated contract and from what the existing assertions already rely on. The remaining cost is that a failure inside the helper reports a line of the helper, not of the calling test. The trace with both indices makes up for part of that, because it names the tab being checked and the tab expected to be selected, though it does not identify the step where a test expects the same index more than once. The helper assumes that `tabs` holds just the tabs of one row, which is true as long as a test builds a single row, as the tests touched here do.

@@ -74,6 +74,24 @@
         return manager;
     }
     static bool Interactable(const DialogTab* tab) { return tab->Button()->Interactable(); }
+    // Checks the whole row after the tab at `index` was selected, so that a wrong state is found on
+    // whichever tab it is. The buttons are expected as a selection leaves them: blocked on the
+    // selected tab, and usable on any other tab exactly when that tab is enabled.
+    void ExpectOnlySelected(const DialogTabsManager& manager, int index) const {
+        EXPECT_EQ(manager.SelectedIndex(), index);
+        EXPECT_EQ(manager.SelectedTab(), tabs.at(static_cast<std::size_t>(index)));
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i) + " while tab " + std::to_string(index) +
+                         " is selected");
+            const DialogTab* tab = tabs[i];
+            const bool selected = static_cast<int>(i) == index;
+            EXPECT_EQ(tab->Selected(), selected);
+            EXPECT_EQ(tab->_selectedView->ActiveSelf(), selected);
+            EXPECT_EQ(tab->_deselectedView->ActiveSelf(), !selected);
+            EXPECT_EQ(Interactable(tab), tab->Enabled() && !selected)
+                << "the selected tab takes no taps, another one takes them when enabled";
+        }
+    }
 };
 
 TEST_F(DialogTabsTest, NothingIsSelectedUntilInitSelectsTheGivenTab) {
@@ -85,13 +103,7 @@
     manager.Init(1);
     EXPECT_EQ(manager.SelectedTab(), tabs[1]);
     EXPECT_EQ(pages->shown, std::vector<std::string>{"second"});
-    EXPECT_TRUE(tabs[1]->Selected());
-    EXPECT_TRUE(tabs[1]->_selectedView->ActiveSelf());
-    EXPECT_FALSE(tabs[1]->_deselectedView->ActiveSelf());
-    EXPECT_FALSE(tabs[0]->Selected());
-    EXPECT_FALSE(tabs[0]->_selectedView->ActiveSelf());
-    EXPECT_FALSE(Interactable(tabs[1])) << "the selected tab takes no taps";
-    EXPECT_TRUE(Interactable(tabs[0]));
+    ExpectOnlySelected(manager, 1);
     EXPECT_EQ(manager.Tabs(), tabs);
 }
 
@@ -101,14 +113,17 @@
     // The press reaches the manager through the button. It frees the button of tab 0 and runs the
     // action of tab 2.
     tabs[2]->Button()->Press();
-    EXPECT_EQ(manager.SelectedIndex(), 2);
-    EXPECT_FALSE(tabs[0]->Selected());
-    EXPECT_TRUE(Interactable(tabs[0]));
-    manager.OnTabSelected(tabs[2]);  // the selected tab again (its button no longer takes taps)
+    ExpectOnlySelected(manager, 2);
+    // The selected tab again: first by a tap, which its blocked button ignores, then by a direct
+    // call, which reaches the manager and has to stop there.
+    tabs[2]->Button()->Press();
     EXPECT_EQ(pages->shown, (std::vector<std::string>{"first", "third"}));
+    manager.OnTabSelected(tabs[2]);
+    EXPECT_EQ(pages->shown, (std::vector<std::string>{"first", "third"}));
+    ExpectOnlySelected(manager, 2);
     manager.Init(2);  // Init forgets the selection, so the same tab runs its action again
-    EXPECT_EQ(pages->shown.back(), "third");
-    EXPECT_EQ(pages->shown.size(), 3u);
+    EXPECT_EQ(pages->shown, (std::vector<std::string>{"first", "third", "third"}));
+    ExpectOnlySelected(manager, 2);
 }
 
 TEST_F(DialogTabsTest, ADisabledTabIsDeselectedAndStaysUntappable) {
@@ -124,11 +139,29 @@
     // would make tab 1 tappable again.
     manager.OnTabSelected(tabs[0]);
     EXPECT_FALSE(Interactable(tabs[1])) << "other tabs are interactable only when enabled";
+    ExpectOnlySelected(manager, 0);
     tabs[1]->SetEnabled(true);
     EXPECT_TRUE(Interactable(tabs[1]));
+    ExpectOnlySelected(manager, 0);
     manager.OnTabSelected(nullptr);  // no tab of the row: only the buttons are refreshed
     EXPECT_EQ(manager.SelectedIndex(), 0);
+    EXPECT_TRUE(tabs[0]->Selected());
     EXPECT_EQ(pages->shown, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(DialogTabsTest, ATabDisabledBeforeInitStaysUntappable) {
+    auto& manager = BuildRow({"First", "Second", "Third"});
+    // Tab 1 was never selected, so the refresh that could wrongly free its button is Init's.
+    tabs[1]->SetEnabled(false);
+    manager.Init(0);
+    ExpectOnlySelected(manager, 0);
+    EXPECT_FALSE(Interactable(tabs[1]));
+    tabs[1]->Button()->Press();
+    EXPECT_EQ(pages->shown, std::vector<std::string>{"first"});
+    // The enabled tabs around it still switch.
+    tabs[2]->Button()->Press();
+    ExpectOnlySelected(manager, 2);
+    EXPECT_EQ(pages->shown, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(DialogTabsTest, ADisabledTabDesaturatesItsDeselectedViewUntilEnabledAgain) {
@@ -163,6 +196,11 @@
     // below it.
     EXPECT_THROW(manager.Init(1), std::out_of_range);
     EXPECT_THROW(manager.Init(-1), std::out_of_range);
+    // A refused index runs no action, and the row can still be used afterwards.
+    EXPECT_TRUE(pages->shown.empty());
+    manager.Init(0);
+    ExpectOnlySelected(manager, 0);
+    EXPECT_EQ(pages->shown, std::vector<std::string>{"first"});
 }
 
 TEST_F(DialogTabsTest, AMethodThatDoesNotExistCannotBeBound) {
@@ -179,8 +217,9 @@
     // The failed attempt leaves the entry usable: with the name corrected, the same object binds.
     // Action() returns the bound call, and the second pair of parentheses runs it.
     entry.Bind(rt);
+    EXPECT_TRUE(pages->shown.empty()) << "binding alone runs no action";
     entry.Action()();
-    EXPECT_EQ(pages->shown.back(), "third");
+    EXPECT_EQ(pages->shown, std::vector<std::string>{"third"});
 }
 
 // Content naming a missing method is an error of that file, found when it is read.
